The frame recording tests open the host's own display list, and set the list base inside an object, in GL_COMPILE alone. Hosts may also use GL_COMPILE_AND_EXECUTE, where those commands take effect at once. Cover that mode in both situations, with failures naming the mode.

The case that opens a list with the host's own glNewList passes GL_COMPILE, and the case that calls glListBase inside an earlier object sets GL_COMPILE through SetDrawMode. In that mode OpenGL only stores the commands. In GL_COMPILE_AND_EXECUTE it stores them and runs them immediately, so the GL state at the next paint can differ. A host can pick either mode, and the library's default after OpenGLViewport is compile and execute, so the untested combination is an ordinary one.

The list base shows the difference most clearly. Take an object 1 that contains glListBase(500), with the base at 0 beforehand. In GL_COMPILE the base stays 0 while object 1 is recorded, and it becomes 500 only when a frame replays the object. In GL_COMPILE_AND_EXECUTE the base is already 500 when StartObject(2) runs, and still 500 when the next frame begins. Object 2 must be drawn in spite of that, and the base after the frame is 500 again, because the base an object sets carries over. For the host's own list, glNewList(1, GL_COMPILE) becomes glNewList(1, GL_COMPILE_AND_EXECUTE): list 1 is open in both cases, but in the second the host's drawing also executes while the list is open.

I add one table entry to each of these two tests and do not loop over the modes. The entries are self-contained, and a loop would also repeat cases that do not depend on the mode. The new host-list entry closes as its neighbour does, with glEndList and then RefreshView, because the library cannot see the host's glEndList in either mode. The list base entry calls SetDrawMode explicitly, so it does not rest on the viewer's default.

The label of each new entry's existing GL_COMPILE counterpart needs the mode added, since otherwise a failure trace would not tell the two variants apart. The existing comments describe both modes correctly and can stay. The checks that run on each entry should probably need no change, as the expected outcome is the same in both modes.

@@ -69,7 +69,13 @@
          [] { EndObject(); }},
         // The library cannot see the host's own glEndList: the host's next
         // RefreshView brings the held paint and projection.
-        {"the host's own glNewList", [] { glNewList(1, GL_COMPILE); },
+        {"the host's own glNewList in GL_COMPILE", [] { glNewList(1, GL_COMPILE); },
+         [] {
+             glEndList();
+             RefreshView();
+         }},
+        {"the host's own glNewList in GL_COMPILE_AND_EXECUTE",
+         [] { glNewList(1, GL_COMPILE_AND_EXECUTE); },
          [] {
              glEndList();
              RefreshView();
@@ -142,7 +148,18 @@
         // Text-label code sets the base inside its object; the objects after
         // it are still called by their own names. The base the object sets
         // carries over, as every state an object sets does.
-        {"glListBase inside an earlier object",
+        {"glListBase inside an earlier object in GL_COMPILE_AND_EXECUTE",
+         [] {
+             SetDrawMode(GL_COMPILE_AND_EXECUTE);
+             StartObject(1);
+             glListBase(500);
+             EndObject();
+             StartObject(2);
+             DrawTopLeftQuad();
+             EndObject();
+         },
+         500},
+        {"glListBase inside an earlier object in GL_COMPILE",
          [] {
              SetDrawMode(GL_COMPILE);
              StartObject(1);
